Selecting an ExtGState with `gs` ignores four of its entries: the flatness `/FL`, the automatic stroke adjustment `/SA`, and the overprint flags `/OP` and `/op`. The graphics state has a value for each, and the export device has an update call for each, yet a page that sets them this way is drawn as if it had not.

`gs` should put these entries into the state and tell the device. As the PDF format defines, `/OP` alone governs both stroking and filling, while `/op` decides for filling when present. Entries that are absent or of the wrong type should change nothing.

`OpSetExtGState` handles the two opacities itself, then calls `ApplyGStateEntries` for the rest of the dictionary, and then turns to the soft mask. Nothing between the fill opacity and the mask concerns stroke adjustment or overprint. Inside `ApplyGStateEntries` the code goes straight from the miter limit `/ML` to the dash `/D`, so the flatness is passed over as well. A document that carries these entries gets no error, only a state that does not match what it asked for.

The receiving side is already there. `TkxPDState` has `SetFlatness`, `SetStrokeAdjust`, `SetFillOverprint` and `SetStrokeOverPrint`, and `TkxPDExportDevice` has a matching virtual update for each of them. In the base class those updates do nothing, so a device that does not care about overprint is unaffected by the extra calls. Which concrete devices override them still has to be checked, because those are the ones whose output can change.

The four entries fall into two groups. Flatness has an operator of its own, `i`, and belongs beside the line parameters, which also mirror operators. Stroke adjustment and overprint have no content operator; an ExtGState is the way a content stream sets them. `ApplyGStateEntries` is described as applying the entries that operators also set, so I keep it to that and add only `/FL` there. The three flags go into small free functions in the anonymous namespace, called from `OpSetExtGState`. That also means no new member has to be declared in the class header.

For `/FL` I follow the `/ML` block exactly: `DictNumber` reads the value, the state takes it, and the device receives `UpdateFlatness`. I do not clamp the number to a range. The neighbouring miter limit goes into the state as it is read, and a limit for this one entry would be a separate decision about what the interpreter accepts.

The flags need a reader for booleans. `ReadFlag` looks the key up, checks `IsBoolean`, and only then casts to `TkxPDBoolean`. It returns whether it found a usable value and leaves its output argument alone otherwise. This matters because an absent flag is not the same as false: a dictionary without `/SA` must keep whatever an earlier `gs` selected, whereas `/SA false` must switch the adjustment off. Returning the bare value would lose that distinction.

Overprint is the one entry with a rule of its own. The PDF format lets `/OP` set both parameters unless the same dictionary also has `/op`, in which case `/OP` speaks for stroking and `/op` for everything else. Setting each flag from its own key alone would be simpler, but then a dictionary with just `/OP true` would overprint strokes and knock out fills, which is not what it says. So `ApplyOverprint` starts the fill value from the stroke value and lets `/op` replace it.

That layout also settles the mixed cases. With `/op` alone, only the fill flag is set and the stroke flag stays as it was, because `hasStroke` is false. With neither key, neither branch runs and the device hears nothing. An `/op` that is not a boolean counts as absent, so a valid `/OP` beside it still covers both flags. I prefer that to discarding a good `/OP` because of a malformed neighbour, and it agrees with treating entries of the wrong type as if they were not there.

Take `<< /FL 5 /SA true /OP true >>` applied to a freshly made state, whose flatness is 1 and whose three flags are false. Under the present lines the flatness stays 1, the flags stay false, and none of the matching updates reaches the device. With the new code the flatness becomes 5 and all three flags become true. The device receives `UpdateFlatness`, `UpdateStrokeAdjust`, `UpdateStrokeOverPrint` and `UpdateFillOverPrint`, in that order.

If the dictionary is `<< /OP true /op false >>` instead, the present code again leaves both overprint flags false. That happens to be right for filling and wrong for stroking. The new code sets the stroke flag to true and the fill flag to false, and sends both updates. The second update goes out although the fill flag already was false; the flatness and miter limit blocks also notify without comparing against the old value, so I see no reason to treat the flags differently.

Placement inside `OpSetExtGState` matters too. A mask of none ends the operator early, so the flags have to be applied before that test, or `<< /SMask /None /OP true >>` would silently drop its overprint. Putting the calls right after `ApplyGStateEntries` takes care of this. It also means a mask group drawn afterwards starts from a state that already has the new values, just as it does for the line width and the opacities.

Saving and restoring should need no work. `TkxPDState::Save` continues with a copy that is documented to hold the same values, so flags set inside `q … Q` should end with the restore, as the line width does. I would still confirm with a test that the copy includes these four fields, since until now `gs` has given three of them no chance to differ from their defaults.

The tests should use a recording device and check both the state and the calls. They should cover each entry alone, `/OP` with and without `/op`, `/op` alone after an earlier `/OP true`, and `/SA false` after `/SA true`. They should also cover a number where a boolean belongs, which must leave state and device untouched, and a dictionary that combines `/SMask /None` with a flag. A dictionary with none of the four entries should produce the same device calls as it does today.

@@ -1,5 +1,7 @@
 // Graphics-state operators (q Q cm w J j M d i ri gs), marked content and
 // compatibility sections.
+// Of an ExtGState, gs applies CA ca, the entries that operators also set (LW LC LJ ML FL D Font),
+// the flags SA OP op, and SMask.
 #include "engine/content/PDContentLimits.h"
 #include "engine/content/PDContentStream.h"
 #include "engine/content/PDExportDevice.h"
@@ -20,6 +22,42 @@
 double NumberOf(const TkxPDBaseObject& ANumber) {
   return ANumber.IsInteger() ? static_cast<const TkxPDInteger&>(ANumber).GetValue()
                              : static_cast<const TkxPDReal&>(ANumber).GetValue();
+}
+
+// Reads a boolean entry into AValue. The result is false when the entry is absent or is no boolean,
+// and AValue then keeps what it held: an absent flag is not the same as a flag that is off.
+bool ReadFlag(TkxPDDictionary& ADict, const char* AKey, bool& AValue) {
+  TkxPDBaseObject* entry = ADict.LookUp(AKey);
+  if (!entry || !entry->IsBoolean()) return false;
+  AValue = static_cast<const TkxPDBoolean*>(entry)->GetValue();
+  return true;
+}
+
+// Automatic stroke adjustment, the /SA entry of an ExtGState.
+void ApplyStrokeAdjust(TkxPDDictionary& ADict, TkxPDState& AState, TkxPDExportDevice& ADevice) {
+  bool adjust = false;
+  if (!ReadFlag(ADict, "SA", adjust)) return;
+  AState.SetStrokeAdjust(adjust);
+  ADevice.UpdateStrokeAdjust(&AState);
+}
+
+// Overprint, the /OP and /op entries of an ExtGState. /OP alone governs stroking and filling; with
+// /op beside it, /OP is for stroking and /op for filling. /op alone leaves stroking as it was.
+void ApplyOverprint(TkxPDDictionary& ADict, TkxPDState& AState, TkxPDExportDevice& ADevice) {
+  bool stroke = false;
+  const bool hasStroke = ReadFlag(ADict, "OP", stroke);
+  // The fill starts from the value for stroking, which stands unless /op replaces it. An /op that
+  // is no boolean counts as absent.
+  bool fill = stroke;
+  const bool hasFill = ReadFlag(ADict, "op", fill);
+  if (hasStroke) {
+    AState.SetStrokeOverPrint(stroke);
+    ADevice.UpdateStrokeOverPrint(&AState);
+  }
+  if (hasStroke || hasFill) {
+    AState.SetFillOverprint(fill);
+    ADevice.UpdateFillOverPrint(&AState);
+  }
 }
 
 }  // namespace
@@ -121,6 +159,12 @@
   if (fillAlpha != kxAlphaAbsent) FState->SetFillOpacity(fillAlpha);
   FExportDev->UpdateFillOpacity(FState);
   ApplyGStateEntries(*gstate);
+  // These flags have no operator of their own. They are applied before the mask is looked at, as a
+  // mask of none ends the operator.
+  if (TkxPDDictionary* dict = gstate->GetDict()) {
+    ApplyStrokeAdjust(*dict, *FState, *FExportDev);
+    ApplyOverprint(*dict, *FState, *FExportDev);
+  }
   // A mask of none ends the operator here. Otherwise the mask's /G group is drawn as a form, and
   // with no group the soft mask is left alone.
   if (gstate->GetSMaskIsNone()) {
@@ -149,7 +193,7 @@
 void TkxPDContentStream::ApplyGStateEntries(TkxPDGState& AGState) {
   TkxPDDictionary* dict = AGState.GetDict();
   if (!dict) return;
-  // The line parameters and the font take effect as their operators do.
+  // The line parameters, the flatness and the font take effect as their operators do.
   double value = 0;
   if (DictNumber(dict, "LW", value)) {
     FState->SetLineWidth(value);
@@ -167,6 +211,11 @@
   if (DictNumber(dict, "ML", value)) {
     FState->SetMiterLimit(value);
     FExportDev->UpdateMiterLimit(FState);
+  }
+  if (DictNumber(dict, "FL", value)) {
+    // Taken as written, like the operand of the i operator.
+    FState->SetFlatness(value);
+    FExportDev->UpdateFlatness(FState);
   }
   if (TkxPDBaseObject* entry = dict->LookUp("D"); entry && entry->IsArray()) {
     auto* pair = static_cast<TkxPDArray*>(entry);
